Support downloading projects whose stored slave count is out of date. The fieldbus block currently announces each port's `slave_num`, while the slave records after it come from the slaves actually assigned to that port. If the two disagree, the gateway is told to expect a different number of records than it receives. The announced slave count should match the slave records sent for every ordinary port. COM1 of the CDT gateway should keep announcing its stored number. Projects whose stored count is already right must produce the same bytes as today, and the project itself must not be altered.

The fieldbus block is a run of counts followed by the records those counts describe. `buildFieldbusBlock` writes one slave count per slot, then one command count per slot, then the slave records, then the command records. There is no separator between these parts, so the receiver presumably relies on the counts to find where each one ends. That makes agreement between a count and its records the main property this function has to guarantee.

The command count has that property, because `lineCommandCount` sums `modules.size()` over `slavesOfLine(line)`, and the record loops walk the same slaves. The slave count does not have it. It is read from `coms[line].slave_num`, a stored integer on the line, while the records come from `slavesByAddress(doc, line)`. Nothing in the builder compares the two.

`slave_num` is a counter that has to be kept up to date by whoever changes the slave list; `placeNewSlave` is documented as counting the new slave on its line, for instance. Any project whose counter has drifted is built without complaint. I do not know how often that happens in practice, and I am not claiming a particular path that causes it. The builder simply has no reason to depend on the counter when it already holds the list.

Take an ordinary port with two slaves, at addresses 5 and 3, and a stored `slave_num` of 3. Today the count word is 3, but only two slave records follow, address 3 and then address 5. At the 28 bytes of `kSlaveRecordBytes` each, that is 56 bytes where 84 are announced. A receiver that trusts the count would read the next 28 bytes, which belong to whatever follows, as a third slave.

With the new lines the same port announces 2, and the two records follow in the same order as before. If the stored number is 2 to begin with, the word is 2 both before and after, so a project with an accurate counter produces identical bytes. The opposite drift is covered too: a stored 0 with two slaves present now announces 2, where today it announces no slaves and still sends both records.

The smallest fix would be to put `slavesOfLine(line).size()` into the count expression. That gives the right number, but it leaves the function with separate walks over the line for the slave count, the command count, the slave records and the command records. Their agreement would still rest on each walk being written the same way. I prefer to resolve a slot once and let both counts and both kinds of record read from the result.

So I introduce a small `FieldbusSlot`, holding the slaves in address order, their commands in sending order, the slave count to announce, and whether the slot is the CDT link. `fieldbusSlot` fills it from a line index. For an index below zero it returns the defaults, which means zero counts and empty lists. The later loops therefore need no test for an empty slot: it contributes two zero counts and no records, exactly as now.

The CDT gateway needs separate treatment. On its COM1 the block carries two fixed records, one with the period from `cdtOptions[3]` and one with the period from `cdtOptions[2]`, instead of records for the line's slaves. Counting the project's slaves there would not describe those two records either, and I cannot tell from this code whether the device expects 2 or something else in that word. I therefore leave the stored `slave_num` in place for this slot, and a comment in `fieldbusSlot` says why.

The command records of that same port also deserve care. Today the command count and the final loop include any commands of slaves assigned to COM1 on the CDT gateway, even though those slaves get no slave record. `fieldbusSlot` collects the commands before it looks at the CDT flag, so both the count and the records stay as they are. Whether such slaves can exist in a real project is a separate question that I do not want to settle here.

The condition for the CDT link is now needed in `fieldbusSlot` as well as in `buildRtuBlock`, where it selects `cdtOptions[1]` over 255 as the first word. I move it into one helper, `isCdtLink`, and use it in both places so the two blocks cannot disagree about which port is special. The test is still the CDT gateway together with the name COM1, so the RTU words do not change. `buildFieldbusBlock` keeps its local `cdt` because the first header word still depends on the gateway alone.

Correcting `slave_num` before building would be another route, but the builder takes a const `CVantorDoc`, and that is the right contract. Preparing a download should not alter a project the user may then save. Refusing the download on a mismatch would be possible in the preparation step, but it would stop the user over an internal counter when the correct number is available. Deriving the number avoids both problems.

The field widths stay as they are. The slave count is still masked to one byte, so a port with 256 slaves would still announce 0, and the command count is still masked to 16 bits. Limits on the number of slaves belong to the checks made before a download, and widening a field here would change the format. The per-slave command count also keeps its narrower mask for the single-port layout.

The slot holds pointers to slaves and commands inside the document. They live only for the duration of `buildFieldbusBlock`, which does not modify the document, so they cannot dangle. Resolving the slots up front also means each ordinary line is sorted once instead of twice. That is a side benefit, not the motive, since the lists involved are probably short.

A test should build an ordinary port with two slaves, set `slave_num` first too high and then too low, and check that the block equals the one built with the right value. That comparison covers the count and the records together. A second test should change `slave_num` on COM1 of the CDT gateway and check that only its count word follows the stored value. An empty slot should still give zero for both counts, and the document should compare equal before and after the build.

@@ -2,7 +2,9 @@
  * Turns a project into the gateway's configuration blocks. portLayout decides per model how serial
  * lines map to slots, and portSlots resolves those slots to line indices. The RTU and fieldbus
  * builders both walk the slots in that same order, so the per-slot counts line up with the records
- * that follow. Slaves are written in address order and their commands grouped by area. The frame
+ * that follow. The fieldbus counts are taken from the same lists as the records; only the CDT link
+ * announces its stored slave number. Slaves are written in address order and their commands grouped
+ * by area. The frame
  * helpers then wrap a block in a single command-20 frame or split it into 240-byte chunks.
  */
 #include "transfer/ConfigurationImage.h"
@@ -53,13 +55,9 @@
     return out;
 }
 
-int lineCommandCount(const CVantorDoc& doc, int line) {
-    int n = 0;
-    // Must equal the number of command records buildFieldbusBlock writes for the line, since the
-    // gateway gets this count ahead of them.
-    for (int s : doc.slavesOfLine(line))
-        n += static_cast<int>(doc.slaves[static_cast<std::size_t>(s)].modules.size());
-    return n;
+// The CDT link is COM1 of the CDT gateway. `line` must be an existing line.
+bool isCdtLink(const CVantorDoc& doc, int line) {
+    return isCdtGateway(doc) && doc.coms[static_cast<std::size_t>(line)].COMName == "COM1";
 }
 
 } // namespace
@@ -138,7 +136,6 @@
 
 Bytes buildRtuBlock(const CVantorDoc& doc) {
     Bytes b;
-    const bool cdt = isCdtGateway(doc);
     for (int line : portSlots(doc)) {
         if (line < 0) {
             // An empty slot still takes 20 zero bytes, the size of five words, so the following
@@ -149,7 +146,7 @@
         const auto& com = doc.coms[static_cast<std::size_t>(line)];
         // 255 on every port except COM1 of the CDT gateway, which carries cdtOptions[1] instead.
         unsigned first = 255;
-        if (cdt && com.COMName == "COM1")
+        if (isCdtLink(doc, line))
             first = static_cast<unsigned>(doc.cdtOptions[1]) & 0xFF; // gateway CDT station address
         putU32(b, first);
         putU32(b, static_cast<unsigned>(com.stop) & 0xFF);
@@ -190,13 +187,45 @@
     putU16(b, 0);
 }
 
+// One slot of the fieldbus block, resolved once so that the counts and the records they announce
+// come from the same lists. An empty slot keeps the defaults: zero counts and no records. The
+// pointers refer into the document.
+struct FieldbusSlot {
+    bool cdtLink = false;
+    unsigned slaveCount = 0;                     // the count announced to the gateway
+    std::vector<const model::CSlave*> slaves;    // in address order
+    std::vector<const model::CModule*> commands; // of all the slaves, in sending order
+};
+
+FieldbusSlot fieldbusSlot(const CVantorDoc& doc, int line) {
+    FieldbusSlot slot;
+    if (line < 0)
+        return slot;
+    for (int s : slavesByAddress(doc, line)) {
+        const auto& slave = doc.slaves[static_cast<std::size_t>(s)];
+        slot.slaves.push_back(&slave);
+        const auto commands = commandsByArea(slave);
+        slot.commands.insert(slot.commands.end(), commands.begin(), commands.end());
+    }
+    slot.cdtLink = isCdtLink(doc, line);
+    // The line's stored slave_num can be out of date, so the slaves themselves are counted. The
+    // CDT link sends fixed records that are not slaves of the project; it keeps the stored number.
+    if (slot.cdtLink)
+        slot.slaveCount = static_cast<unsigned>(doc.coms[static_cast<std::size_t>(line)].slave_num);
+    else
+        slot.slaveCount = static_cast<unsigned>(slot.slaves.size());
+    return slot;
+}
+
 } // namespace
 
 Bytes buildFieldbusBlock(const CVantorDoc& doc) {
     Bytes b;
     const PortLayout layout = portLayout(doc.modelName());
     const bool cdt = isCdtGateway(doc);
-    const auto slots = portSlots(doc);
+    std::vector<FieldbusSlot> slots;
+    for (int line : portSlots(doc))
+        slots.push_back(fieldbusSlot(doc, line));
 
     // The first header word: single-port models send 5 in work mode 1 and 1 otherwise; the others
     // send 4 for the CDT gateway and 1 otherwise. The second word is 2 when addType is 1.
@@ -208,17 +237,13 @@
 
     // Slave counts per slot, then command counts per slot, both in slot order, with 0 for an empty
     // slot.
-    for (int line : slots)
-        putU32(b, line < 0
-                      ? 0
-                      : static_cast<unsigned>(doc.coms[static_cast<std::size_t>(line)].slave_num) & 0xFF);
-    for (int line : slots)
-        putU32(b, line < 0 ? 0 : static_cast<unsigned>(lineCommandCount(doc, line)) & 0xFFFF);
-
-    for (int line : slots) {
-        if (line < 0)
-            continue;
-        if (cdt && doc.coms[static_cast<std::size_t>(line)].COMName == "COM1") {
+    for (const auto& slot : slots)
+        putU32(b, slot.slaveCount & 0xFF);
+    for (const auto& slot : slots)
+        putU32(b, static_cast<unsigned>(slot.commands.size()) & 0xFFFF);
+
+    for (const auto& slot : slots) {
+        if (slot.cdtLink) {
             // The CDT link: two fixed records, telesignal period then
             // telemetry period.
             const unsigned remote = static_cast<unsigned>(doc.cdtOptions[0]);
@@ -228,28 +253,23 @@
             putSlaveRecord(b, remote, 0, 0, static_cast<unsigned>(doc.cdtOptions[2]), 0);
             continue;
         }
-        for (int s : slavesByAddress(doc, line)) {
-            const auto& slave = doc.slaves[static_cast<std::size_t>(s)];
+        for (const auto* slave : slot.slaves) {
             // The single-port layout keeps the count to one byte; prepareDownload refuses more
             // than 255 there.
-            const unsigned count = static_cast<unsigned>(slave.modules.size()) &
+            const unsigned count = static_cast<unsigned>(slave->modules.size()) &
                                    (layout == PortLayout::SinglePort ? 0xFFu : 0xFFFFu);
             // A slave is enabled unless control is 0x7F. Interval and timeout are multiplied by 10
             // and then masked to 16 bits by putSlaveRecord.
-            putSlaveRecord(b, static_cast<unsigned>(slave.address), slave.control != 0x7F ? 1 : 0, count,
-                           static_cast<unsigned>(slave.space * 10),
-                           static_cast<unsigned>(slave.timeout * 10));
+            putSlaveRecord(b, static_cast<unsigned>(slave->address), slave->control != 0x7F ? 1 : 0, count,
+                           static_cast<unsigned>(slave->space * 10),
+                           static_cast<unsigned>(slave->timeout * 10));
         }
     }
 
     // The command records follow all the slave records, in the same slot and address order.
-    for (int line : slots) {
-        if (line < 0)
-            continue;
-        for (int s : slavesByAddress(doc, line))
-            for (const auto* m : commandsByArea(doc.slaves[static_cast<std::size_t>(s)]))
-                putCommandRecord(b, *m);
-    }
+    for (const auto& slot : slots)
+        for (const auto* m : slot.commands)
+            putCommandRecord(b, *m);
     return b;
 }
 
